The WorkerThread tests are harder to read than what they check. The log's vector type is written out in full wherever it appears, the tests of the wait limit and of the ending order repeat the same start statement, and the ending order is spelled out once for one worker and again, doubled, for two. The two timed calls bury their limits under wrapped lambdas. Please remove this repetition so that each expectation reads at a glance. Test names and existing checks must keep their strength. The ending test should also confirm that starting again logs nothing by itself.

The tests share one log type, std::vector<std::string>, and it is written out in full in the RecordingWorker constructor, in its m_events member, at the top of the three tests and in both expectations of the ending test. None of these spellings tells the reader anything new. What matters is that the vector is an ordered log of events, and the type alone does not say so. An alias named Events, declared at the top of the anonymous namespace, says it once and shortens the other places.

The second repetition is the start statement. The test of the wait limit has it once and the ending test has it twice: a QStringLiteral("bus") name and a std::make_unique<RecordingWorker>(events). In these two tests the thread name plays no part in what is checked. I put the statement into a small function, startRecording, which takes the WorkerThread and the log by reference. The log has to be a reference because RecordingWorker keeps a reference to it, so a copy taken by the helper would dangle.

I leave the start in WorkRunsOnTheWorkersOwnNamedThread as it is. That test is about the named thread, so the name it passes is part of its input and should stay in its body. Moving "bus" into a helper would shorten one line and force the reader to look elsewhere for the value. Only the log declaration changes there.

The obvious alternative is a gtest fixture that holds both the log and the WorkerThread. I decide against it for two reasons. TEST_F uses the fixture class name as the suite name, and WorkerThread is already the class template under test, so the suite would have to be renamed, and any filter that selects these tests by name would probably miss them. The ending test also needs the WorkerThread to end inside the test body while the log lives on, and a fixture member ends only after the body has finished. A plain function leaves the lifetimes in the tests, where they can be seen.

In the wait test, each EXPECT_EQ wraps a lambda, a limit and an expected value over several lines. The second one takes seven lines, and its limit of 10 ms sits well below the sleep of 300 ms that it has to be compared with. I name the two pieces of work answer and lateAnswer, and I write the durations as chrono literals. Each expectation then fits on one line with the limit next to the result.

The values do not move. With the present lines, work that returns 7 under a limit of std::chrono::seconds(5) is expected to give std::optional<int>(7), and work that sleeps 300 ms under a limit of 10 ms is expected to give std::nullopt. With the new lines the same two calls use 5s and 10ms. callWithin takes std::chrono::milliseconds, and 5s converts to that implicitly and without loss, just as std::chrono::seconds(5) does today. callWithin takes its work by value, so passing a named const lambda copies it and works the same way. The using-directive for the literals goes inside this test, because no other place needs it.

The ending test is the most awkward one. It expects two entries after stop, and after the block it expects four, which are the same two written twice. A reader has to compare the strings to see that the second list is only the first one repeated. I declare the pair once as a constant named ended, clear the log after the first comparison, and compare with the same constant after the block.

Clearing the log must not weaken the test. Today the log after stop is "destroyed on its running thread", "deleted", and at the end it is those two followed by the same two. In the new form, the first comparison sees the first pair and the last comparison sees only the second pair. Suppose the second worker were deleted without destroy. The present final log would have three entries where four are expected, and the new one would have just "deleted" where two are expected, so both versions fail. An extra or repeated entry also breaks an exact vector comparison in either form.

The emptied log also allows one useful check. The comment says that starting again replaces nothing that is left, but at present only the final list supports that. start() calls stop() first, and stop() returns at once when there is no worker, so nothing should be logged at that point. I therefore expect events to be empty right after the second start. If a leftover worker were ended there, the failure would now point at the restart instead of at the end of the block.

Reading and clearing the log from the test thread is safe at those points. The worker writes to it only in destroy() and in its destructor. By the time stop() returns, the worker's thread has been waited for and the worker has been reset. After the second start, nothing writes until the WorkerThread goes out of scope. The log is still declared outside the block, so the comment on m_events about its lifetime stays true.

Two smaller things follow. The file now names std::string in an alias and uses chrono literals directly, so I include <string> and <chrono> instead of relying on other headers for them. The comment above the ending test speaks of four entries after the block, which would become false, so I reword it to describe the same two entries seen twice with the log emptied in between. The suite and test names stay as they are.

@@ -9,17 +9,22 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the workers of one test logged, in the order in which it happened.
+using Events = std::vector<std::string>;
 
 // Test worker that logs to the caller's vector. destroy() adds "destroyed on its running thread"
 // only when it runs on the worker's own thread while that thread is still running, and the
 // destructor adds "deleted", so the order of entries shows how the worker was ended.
 class RecordingWorker final : public QObject {
 public:
-    explicit RecordingWorker(std::vector<std::string>& events) : m_events(events) {}
+    explicit RecordingWorker(Events& events) : m_events(events) {}
     ~RecordingWorker() override { m_events.push_back("deleted"); }
     void destroy() {
         m_events.push_back(thread() == QThread::currentThread() && thread()->isRunning()
@@ -30,13 +35,18 @@
 private:
     // Held by reference, so the vector must outlive the worker; the third test declares it outside
     // the block that ends the WorkerThread.
-    std::vector<std::string>& m_events;
+    Events& m_events;
 };
+
+// Starts a worker that logs to `events`, for the tests in which the thread's name plays no part.
+void startRecording(WorkerThread<RecordingWorker>& worker, Events& events) {
+    worker.start(QStringLiteral("bus"), std::make_unique<RecordingWorker>(events));
+}
 
 }  // namespace
 
 TEST(WorkerThread, WorkRunsOnTheWorkersOwnNamedThread) {
-    std::vector<std::string> events;
+    Events events;
     WorkerThread<RecordingWorker> worker;
     EXPECT_FALSE(worker);
     worker.start(QStringLiteral("bus"), std::make_unique<RecordingWorker>(events));
@@ -59,38 +69,40 @@
 // callWithin gives the work's result when it arrives within the limit and std::nullopt otherwise:
 // 7 comes back well inside 5 seconds, while work that sleeps 300 ms cannot answer within 10 ms.
 TEST(WorkerThread, ACallerWaitsForAResultOnlyAsLongAsItSaid) {
-    std::vector<std::string> events;
+    using namespace std::chrono_literals;
+    Events events;
     WorkerThread<RecordingWorker> worker;
-    worker.start(QStringLiteral("bus"), std::make_unique<RecordingWorker>(events));
-    EXPECT_EQ(worker.callWithin<int>([](RecordingWorker&) { return 7; },
-                                     std::chrono::seconds(5)),
-              std::optional<int>(7));
-    EXPECT_EQ(worker.callWithin<int>(
-                  [](RecordingWorker&) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                      return 8;
-                  },
-                  std::chrono::milliseconds(10)),
-              std::nullopt);
+    startRecording(worker, events);
+
+    const auto answer = [](RecordingWorker&) { return 7; };
+    EXPECT_EQ(worker.callWithin<int>(answer, 5s), std::optional<int>(7));
+
+    const auto lateAnswer = [](RecordingWorker&) {
+        std::this_thread::sleep_for(300ms);
+        return 8;
+    };
+    EXPECT_EQ(worker.callWithin<int>(lateAnswer, 10ms), std::nullopt);
 }
 
-// Exactly two entries after stop, and four after the block ends, show two things. Stop and the end
-// of the WorkerThread each run destroy on the worker's live thread before deleting it. Neither
-// step happens twice.
+// Exactly the same two entries after stop and, with the log emptied in between, after the block
+// ends show two things. Stop and the end of the WorkerThread each run destroy on the worker's live
+// thread before deleting it. Neither step happens twice.
 TEST(WorkerThread, AWorkerEndsOnItsThreadBeforeItIsDeletedAndOnlyOnce) {
-    std::vector<std::string> events;
+    const Events ended{"destroyed on its running thread", "deleted"};
+    Events events;
     {
         WorkerThread<RecordingWorker> worker;
-        worker.start(QStringLiteral("bus"), std::make_unique<RecordingWorker>(events));
+        startRecording(worker, events);
         worker.stop();
         EXPECT_FALSE(worker);
-        EXPECT_EQ(events,
-                  (std::vector<std::string>{"destroyed on its running thread", "deleted"}));
+        EXPECT_EQ(events, ended);
+
+        events.clear();
         // Starting again replaces nothing that is left.
-        worker.start(QStringLiteral("bus"), std::make_unique<RecordingWorker>(events));
+        startRecording(worker, events);
+        EXPECT_TRUE(events.empty());
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"destroyed on its running thread", "deleted",
-                                                "destroyed on its running thread", "deleted"}));
+    EXPECT_EQ(events, ended);
 }
 
 // The application object is built before the tests run and stays alive until RUN_ALL_TESTS
